Runs repeatedly added at the same open end of the path use up its label room after a few dozen insertions, forcing neighbouring nodes to be relabelled. Make such insertions consume room sparingly while plenty remains, so that growing a path at either end rarely triggers respacing.

When a run needs new labels and there is room, placeLabels spreads it evenly over the whole range from low to high. Between two neighbours that is sensible, because later insertions are equally likely on both sides. At an open end of the path it is wasteful: a single appended node takes half of everything that remains, so the room shrinks geometrically. Once (high - low) / (count + 1) reaches 0, the code has to widen a window around the run and relabel the nodes in it. The order stays correct, but the work is avoidable.

Suppose the last node has label 2^63 - 1 and the end of the label range is 2^64 - 1. The first appended node now gets a step of 2^62, the next 2^61, and after 63 single appends the remaining room is 1, so the 64th append needs a window. With a step capped at 2^40, the first append gets label 2^63 - 1 + 2^40, and 64 appends together use only 2^46 of the 2^63 available.

I cap the step only when exactly one side of the run is open. The run then sits beside its one neighbour, and the rest of the range stays free beyond it. A run that is the whole path keeps the even spread, since it should leave room on both sides. When the even share is 2^40 or less, the present division still applies, so a nearly full end behaves as it does today. Raising kComfortableSpacing would not help, because it only governs windows after the room has already run out. A step of 2^40 still leaves about forty halvings between neighbouring labels for later insertions.

The product kOpenEndSpacing * (count + 1) cannot overflow, because it is computed only when the even share exceeds the cap, which keeps it below high - low. Callers should use positions only for comparison, so the different label values probably matter to none of them. A test should insert well over 64 runs at each end and check that position increases along the path throughout, including for runs of several nodes.

@@ -10,6 +10,12 @@
 // Room a respaced window leaves between neighbouring labels; a window grows
 // until its range gives every label at least this much.
 constexpr std::uint64_t kComfortableSpacing = std::uint64_t{1} << 20;
+
+// The most room a run put at the start or the end of the path takes per
+// label. An even share would halve the open range with every node added
+// there; this step leaves nearly all of it to the runs that follow, and
+// still lets some forty insertions halve the room between two labels.
+constexpr std::uint64_t kOpenEndSpacing = std::uint64_t{1} << 40;
 
 // A whole search visits a few dozen tree nodes; writing the turns back walks
 // every point in path order, all over memory, and the tree once. On uniform
@@ -360,7 +366,16 @@
         if (node == last) break;
     }
     if (ordered && previous < high) return;
-    if ((high - low) / (count + 1) >= 1) {
+    const std::uint64_t share = (high - low) / (count + 1);
+    if (share >= 1) {
+        const bool atStart = first->previous == nullptr;
+        const bool atEnd = last->next == nullptr;
+        if (atStart != atEnd && share > kOpenEndSpacing) {
+            // Stay close to the one neighbour; the share bounds the product.
+            const std::uint64_t taken = kOpenEndSpacing * (count + 1);
+            spaceOut(first, last, atEnd ? low : high - taken, atEnd ? low + taken : high, count);
+            return;
+        }
         spaceOut(first, last, low, high, count);
         return;
     }
